The view's shadow tests check where the box's shadow falls only with the sun due south, and they check the billboard's shadow only when the volumes are kept as triangle arrays. A fault in the sideways direction, or in the display list of a billboard, could therefore go unnoticed. Please cover the box under a south-east and a south-west sun in both forms, and the billboard's afternoon shadow as a display list. The open, drop and reload test should also confirm that it really starts from the form it means to test.

Shadow volumes exist in two forms: one display list when fast drawing is on, and triangle arrays when it is off. `cmd::kFastShadows` is a toggle, so a test that wants a particular form has to know where the option stands. The old-method test sends the toggle only when `fast` is true, which works because its loop goes from false to true once. The open, drop and reload test goes through both forms three times, so it compares `fast` with `State().fastShadowsOff == 0` first. These are two spellings of one intention, and the simpler one breaks as soon as a loop returns to the array form.

The new coverage needs exactly that return. For each sun position I want arrays and then a list, so the second sun position starts with fast drawing on and has to switch it off. I therefore give the fixture a small option, `MakeShadowsAs(fast)`, which sends the toggle only when the state differs and then sends `cmd::kMakeShadows`. Writing `fastShadowsOff` directly would be shorter, but it would bypass the command that the user has, and both existing tests go through that command.

For the box I choose azimuths of -45 and 45 degrees at an altitude of 30 degrees. The billboard test already relies on the first being a south-east sun whose shadow runs north-west, and on the second being its mirror image. The box is 10 high, so its shadow reaches 10 / tan 30°, about 17.3, along the ground. That is about 12.2 in x and 12.2 in y. The shadow on the plate is the box's footprint swept over that offset.

With the morning sun, the point (-5, 15) lies 10 west and 10 north of the footprint's centre (5, 5). A footprint shifted by 10 covers it, so it must be dark. The point (-9, 19) is covered from a shift of 9 onwards, so it is dark too. The point (-15, 25) would need a shift of at least 15, which is more than 12.2, so it must stay lit. In the afternoon the same points are mirrored about x = 5, which gives (15, 15), (19, 19) and (25, 25).

Dark points alone would not prove the direction, because a shadow that is too wide would satisfy them. So I also expect lit ground on the opposite side, on the sunward side and at (5, 18). That last point would need a shift of at least 8 to be reached in y but at most 5 to be reached in x, so a slanted shadow misses it. A shadow that still ran due north would darken it. Every sample lies well inside or outside the outline, so rounding to a pixel should not matter.

In the open, drop and reload test, the assertion before the model is replaced accepts either a list or non-empty arrays. If the toggle stopped working, both passes would use the same form and the assertion would still hold. I replace it with two assertions: the list exists exactly when `fast` is true, and the arrays are empty exactly when `fast` is true. Together they imply the old condition. With `fast` true and volumes wrongly kept as arrays, the old assertion passes and the new ones fail.

For the billboard, I rebuild the afternoon shadows as a display list and sample the same two points either side of the shadow's middle line. The order matters for what follows. The overhead-sun check goes through `ForEachVolumePoint`, which visits the points of the array form. If fast drawing stayed on, there would be no points to visit and the check would pass without testing anything. The overhead step therefore asks for arrays explicitly.

The old-method test also uses the new option and asks for the same forms as before, so its assertions stay valid as they stand. The new box test asserts the form before it reads the picture, and its trace carries the azimuth and the form, so a failure says which of the four combinations broke. Nothing outside the tests has to change.

@@ -51,6 +51,12 @@
     const GMVector v = korvex::SunVectorFromAngles(azimuth, altitude, 0.0);
     State().lightPosition = {v.x / 100.0, v.y / 100.0, v.z / 100.0};
   }
+  // Makes the shadows as one display list (`fast`) or as triangle arrays,
+  // wherever the fast drawing option stood before.
+  void MakeShadowsAs(bool fast) {
+    if (fast != (State().fastShadowsOff == 0)) view->OnCommand(cmd::kFastShadows);
+    view->OnCommand(cmd::kMakeShadows);
+  }
   bool Darkened(const StereonImage& image, double x, double y) { return Ground(image, x, y).r < 200; }
   CStereon& Engine() { return *view->Engine(); }
   // Every corner of the volumes' triangles in the array form, in world
@@ -112,8 +118,7 @@
   SunAt(0.0, 30.55);
   const std::string path = (scratch->Work() / "old.bmp").string();
   for (const bool fast : {false, true}) {
-    if (fast) view->OnCommand(cmd::kFastShadows);
-    view->OnCommand(cmd::kMakeShadows);
+    MakeShadowsAs(fast);
     ASSERT_EQ(static_cast<bool>(Engine().shadowList), fast);
     ASSERT_TRUE(view->SaveImageOld(path, 100, 100, 1.0));
     CDibImage image(&ui);
@@ -130,6 +135,30 @@
   EXPECT_TRUE(Darkened(Picture(), 5.0, 18.0));
 }
 
+// The sun in the south-east, then in the south-west: the shadow runs
+// 10 / tan 30° ≈ 17.3 to the north-west, then to the north-east.
+TEST_F(ShadowViewTest, MorningAndAfternoonShadowsOfTheBoxMirrorEachOtherInBothForms) {
+  ASSERT_TRUE(StartSite());
+  for (const double azimuth : {-45.0, 45.0}) {
+    const double side = azimuth < 0.0 ? -1.0 : 1.0;  // west or east of the box
+    SunAt(azimuth, 30.0);
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << ", fast " << fast);
+      MakeShadowsAs(fast);
+      ASSERT_EQ(static_cast<bool>(Engine().shadowList), fast);
+      const StereonImage image = Picture();
+      EXPECT_TRUE(Darkened(image, 5.0 + side * 10.0, 15.0));
+      EXPECT_TRUE(Darkened(image, 5.0 + side * 14.0, 19.0));
+      // Beyond the shadow's end, on the other side, towards the sun, and
+      // where the noon shadow falls: lit.
+      EXPECT_FALSE(Darkened(image, 5.0 + side * 20.0, 25.0));
+      EXPECT_FALSE(Darkened(image, 5.0 - side * 10.0, 15.0));
+      EXPECT_FALSE(Darkened(image, 5.0 - side * 10.0, -5.0));
+      EXPECT_FALSE(Darkened(image, 5.0, 18.0));
+    }
+  }
+}
+
 TEST_F(ShadowViewTest, OnlyTheBoxFacesTurnedAwayFromTheSunAreExtruded) {
   ASSERT_TRUE(StartSite());
   SunAt(0.0, 30.55);
@@ -157,9 +186,9 @@
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(ways[way]);
     for (const bool fast : {false, true}) {
-      if (fast != (State().fastShadowsOff == 0)) view->OnCommand(cmd::kFastShadows);
-      view->OnCommand(cmd::kMakeShadows);
-      ASSERT_TRUE(Engine().shadowList || !Engine().shadowArrays.empty());
+      MakeShadowsAs(fast);
+      ASSERT_EQ(static_cast<bool>(Engine().shadowList), fast);
+      ASSERT_EQ(Engine().shadowArrays.empty(), fast);
       if (way == 0) {
         ui.chosenFile = other;
         view->OnCommand(cmd::kOpen);
@@ -246,9 +275,15 @@
   EXPECT_TRUE(Darkened(afternoon, -25.0 + 5.0 * k + 3.0 * k, -25.0 + 5.0 * k - 3.0 * k));
   EXPECT_TRUE(Darkened(afternoon, -25.0 + 5.0 * k - 3.0 * k, -25.0 + 5.0 * k + 3.0 * k));
 
-  // The sun overhead: no billboard shadow.
+  // The same shadow from the display list.
+  MakeShadowsAs(true);
+  const StereonImage list = Picture();
+  EXPECT_TRUE(Darkened(list, -25.0 + 5.0 * k + 3.0 * k, -25.0 + 5.0 * k - 3.0 * k));
+  EXPECT_TRUE(Darkened(list, -25.0 + 5.0 * k - 3.0 * k, -25.0 + 5.0 * k + 3.0 * k));
+
+  // The sun overhead: no billboard shadow (arrays, whose points are visited).
   State().lightPosition = {0.0, 0.0, 1.0};
-  view->OnCommand(cmd::kMakeShadows);
+  MakeShadowsAs(false);
   ForEachVolumePoint([&](const GMVector& p) {
     EXPECT_FALSE(p.x < -19.0 && p.z > 1e-4) << "a billboard casting under the sun overhead";
   });
